The tests check the program's folder and the reading of a field-name file separately. None of them reads a file from the folder that ProgramFolder gives, and none uses the three real field-name file names. The failed-read test accepts any EFileError, whichever path it names. Please cover reading each of the three files when all lie beside the program, under the names users have on disk, and have failed reads checked for the path they report. The folder rules also need cases for an accented folder, a Windows drive root and a backslash after forward slashes.

The program finds its field-name files in two steps: ProgramFolder cuts the executable's path after its last separator, and ReadFieldNameFile appends a file name to that folder. The opening comment of these tests describes the same two halves, "the program's folder" and "reading one field-name file". The join between them is what I want to pin down, because a mistake there means that the program looks for its configuration in the wrong place.

The failed-read test shows the weakness. It builds its folder by hand as dir.Path().string() + "/", then only asks that ReadFieldNameFile throws an EFileError and leaves the list as it was. Suppose the temporary folder is /tmp/t1. If the reader lost the separator, it would look for /tmp/t1absent.txt, which does not exist either, so the expectation would still hold. If it put in a second separator, it would try /tmp/t1//absent.txt, and the expectation would hold again. The test pins the exception type but says nothing about the path.

EFileError already carries a Path member, documented as the file concerned, and ReadFieldNameFile is documented to read folder + fileName. So I can compare e.Path with folder + "absent.txt". With the folder /tmp/t1/, the expected value is /tmp/t1/absent.txt, and both faulty joins above now fail. EXPECT_THROW does not hand the exception back, so a small helper, PathOfReadError, catches the EFileError and returns its Path. It must not weaken the check: when nothing is thrown it calls ADD_FAILURE, and an exception of another type leaves the helper and fails the test. I prefer comparing Path to searching what(), since what() is a French sentence whose wording is not this test's business.

The same helper serves the folder.txt half of that test, where the name belongs to a directory. The existing comment says that POSIX fails there only at the read itself, so the error leaves by a later way than for the absent file. Checking the path on both ways out is worthwhile because they may well build their errors in different places. I leave Cause.Kind alone for the directory, as the two systems probably classify that failure differently. The comparisons that show KEPT surviving stay where they are.

For successful reads I want one test that goes through the whole road: take dir.File("jumelor") as the program's path, pass it to ProgramFolder with the system's own separators, and give the result unchanged to ReadFieldNameFile. The executable does not have to exist, because ProgramFolder works on the text of the path. Using dir.File also gives the path in UTF-8, which is how file names travel through the program.

That test reads by the constants EntFieldFile, StudentFieldFile and TeacherFieldFile but writes the files under literal names such as noms_champs_ent.txt. If I wrote them through the constants too, a renamed constant would pass unnoticed, although users' existing files would no longer be found. All three files are written before the first read, and each has different content. If two constants were swapped, the read would succeed but return the wrong names: EntFieldFile must give IDENTIFIANT and PROFIL, not NOM and PRENOM.

The folder table has room for three cases that matter to this join. A home folder with accented letters must come back byte for byte, so /home/ followed by the UTF-8 bytes of "élève" and /jumelor gives everything up to the last slash. C:\jumelor.exe must give C:\ and not C:, since the latter means the drive's current folder; it is the Windows counterpart of linux_root. Finally, C:/Programmes/Jumelor\jumelor.exe must be cut after the backslash, although forward slashes come before it. A search that tried one separator after another and stopped at the first kind it found could get that wrong.

All of these expectations follow from the declared contract, so the program itself needs no change. The opening comment does need one, because the tests now read more than one field-name file and read them from the program's folder.

@@ -1,4 +1,4 @@
-// The program's folder under each platform's path rules, and reading one field-name file.
+// The program's folder under each platform's path rules, and reading the field-name files from it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +26,9 @@
       {"linux_backslash_is_a_name", "/opt/x\\y/jumelor", "/", "/opt/x\\y/"},
       {"linux_no_separator", "jumelor", "/", ""},
       {"linux_root", "/jumelor", "/", "/"},
+      {"linux_accented_folder", "/home/\xC3\xA9l\xC3\xA8ve/jumelor", "/", "/home/\xC3\xA9l\xC3\xA8ve/"},
+      {"windows_root", "C:\\jumelor.exe", "\\/:", "C:\\"},
+      {"windows_backslash_last", "C:/Programmes/Jumelor\\jumelor.exe", "\\/:", "C:/Programmes/Jumelor\\"},
       {"windows_backslash", "C:\\Programmes\\Jumelor\\jumelor.exe", "\\/:", "C:\\Programmes\\Jumelor\\"},
       {"windows_slash_last", "C:\\Programmes/Jumelor/jumelor.exe", "\\/:", "C:\\Programmes/Jumelor/"},
       {"windows_drive_only", "C:jumelor.exe", "\\/:", "C:"},
@@ -81,18 +84,55 @@
   }
 }
 
+// The three files lie side by side in the program's folder, which goes in front of each name just as
+// ProgramFolder cuts it. They are written under the names users have on disk and read by the constants.
+TEST(ReadFieldNameFileTest, EachFileIsReadBesideTheProgram) {
+  struct {
+    std::string_view file;
+    const char* onDisk;
+    std::string bytes;
+    std::vector<std::string> names;
+  } cases[] = {
+      {EntFieldFile, "noms_champs_ent.txt", "Identifiant\nProfil\n", {"IDENTIFIANT", "PROFIL"}},
+      {StudentFieldFile, "noms_champs_pronote.txt", "Nom\nPrenom\n", {"NOM", "PRENOM"}},
+      {TeacherFieldFile, "noms_champs_pronote_profs.txt", "Nom prof\n", {"NOM PROF"}},
+  };
+  TempDir dir;
+  // All three are there before the first read, so a mixed-up name would give another file's entries.
+  for (const auto& c : cases) dir.Write(c.onDisk, c.bytes);
+  const std::string folder = ProgramFolder(dir.File("jumelor"));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.onDisk);
+    TStringList list;
+    ReadFieldNameFile(list, folder, c.file);
+    EXPECT_EQ(Entries(list), c.names);
+  }
+}
+
+// The path named by the EFileError of a read that must fail; without that error the test fails.
+std::string PathOfReadError(TStringList& list, const std::string& folder, std::string_view fileName) {
+  try {
+    ReadFieldNameFile(list, folder, fileName);
+  } catch (const EFileError& e) {
+    return e.Path;
+  }
+  ADD_FAILURE() << "no EFileError for " << fileName;
+  return "";
+}
+
 TEST(ReadFieldNameFileTest, UnreadableFileLeavesTheListAsItWas) {
   TempDir dir;
+  const std::string folder = dir.Path().string() + "/";
   TStringList list;
   list.Add("KEPT");
   // The list may be emptied only once the bytes are in hand, or a failed read would lose KEPT.
-  EXPECT_THROW(ReadFieldNameFile(list, dir.Path().string() + "/", "absent.txt"), EFileError);
+  EXPECT_EQ(PathOfReadError(list, folder, "absent.txt"), folder + "absent.txt");
   EXPECT_EQ(Entries(list), std::vector<std::string>{"KEPT"});
   // A folder of that name cannot be read either.
   std::filesystem::create_directory(dir.Path() / "folder.txt");
   // POSIX lets a folder be opened for reading and fails only at the read itself, so this takes a
   // later way out than the absent file.
-  EXPECT_THROW(ReadFieldNameFile(list, dir.Path().string() + "/", "folder.txt"), EFileError);
+  EXPECT_EQ(PathOfReadError(list, folder, "folder.txt"), folder + "folder.txt");
   EXPECT_EQ(Entries(list), std::vector<std::string>{"KEPT"});
 }
 
